When a file header gives a start date that its month does not have, such as 31 April or 30 February, it is accepted today and turned into a stamp on a day early in the next month. Such a start should be refused like any other impossible date or time, with leap years respected, so that a damaged header does not pass for a real start time.

StampOfStart checks the fields of a SYSTEMTIME before it builds the struct tm. The month must be 1 to 12, the hour at most 23, and the minute and second at most 59. The day, however, is only compared with 1 and 31, whatever the month is. The comment above the condition admits the consequence: timegm carries 31 April over to 1 May rather than failing. The function therefore answers true for a date that does not exist, and the stamp it gives belongs to a different day. The declaration promises false when the fields are no time, so the present check is looser than that contract.

With 31 April 2024, 10:00:00, every comparison in the present condition passes, and the result is the stamp of 1 May 2024, 10:00:00. With 30 February 2023 the condition passes as well, and the carry leads to 2 March. Under the new check, DaysInMonth gives 30 for April and 28 for February 2023, so both starts are refused before the struct tm is filled. 29 February 2024 is still accepted, because 2024 is a leap year and the limit is then 29.

One alternative is to let timegm normalise the struct tm and then compare its tm_mday with start.wDay. That is shorter, but it lets an impossible date through the field check and detects it only by a side effect of the conversion. I prefer to refuse the date where the other fields are already refused, so that one place states which starts are valid. The month length depends on nothing in CRecFile, so a small function in an anonymous namespace is enough and the class declaration stays as it is. The range check on the month comes first, so DaysInMonth is only asked about months 1 to 12.

The leap year rule has to be the full Gregorian one: 2000 has a 29 February and 1900 does not. The year itself stays unchecked, as it is now, and the comment keeps saying so. Day 0 is still refused by the lower bound, and the limits for hour, minute and second do not change. What a caller notices is a false answer where it used to get a shifted stamp. GrecReader already tests the result of StampOfStart before going on, so it has a path for a refused start. Whether that path suits a header whose only fault is the day still has to be checked, but it should probably treat this header like one with month 13.

A test should pin down both sides of each month length: 30 April is accepted and 31 April is refused, while 31 January and 31 December are still accepted. For February it should cover 29 February in 2023, 2024, 1900 and 2000, of which only 2024 and 2000 are accepted. StampOfStart is a protected static member, so such a test probably needs a small derived class to reach it.

@@ -10,6 +10,30 @@
 
 #include <cstring>
 #include <ctime>
+
+namespace
+{
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        // 2000 and 2024 are leap years, 1900 and 2023 are not.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+} // namespace
 
 CRecFile::CRecFile()
 {
@@ -139,10 +163,13 @@
 
 bool CRecFile::StampOfStart(const SYSTEMTIME &start, int64_t *stamp)
 {
-    // Day 31 passes in every month and the year is not checked; timegm carries 31 April over to 1
-    // May rather than failing.
-    if (start.wMonth < 1 || start.wMonth > 12 || start.wDay < 1 || start.wDay > 31 ||
-        start.wHour > 23 || start.wMinute > 59 || start.wSecond > 59)
+    // The year is not checked.
+    if (start.wMonth < 1 || start.wMonth > 12 || start.wHour > 23 || start.wMinute > 59 ||
+        start.wSecond > 59)
+        return false;
+    // The day is held against its own month here, because timegm carries 31 April over to 1 May
+    // rather than failing.
+    if (start.wDay < 1 || start.wDay > DaysInMonth(start.wYear, start.wMonth))
         return false;
     struct tm t {
     };
